When two shaded boxes on a page touch, a pale hairline can show between them at zoom levels where their shared edge falls inside a pixel. Text backgrounds and filled rectangles that meet should look continuous, and very thin filled rectangles must not disappear.

Text backgrounds and rectangle fills both go straight to `painter.fillRect` with coordinates that are already scaled to pixels and are often fractional. The page is probably drawn with antialiasing on throughout, which I should confirm in `paint()`. In that case a fill that ends inside a pixel only partly covers it, and the neighbour that starts there blends over the result. The two partial coverages do not add up to a full one. The viewer passes its own scale to `paint()`, so shared edges can easily land inside a pixel.

Take two opaque black boxes on white, one spanning x from 20 to 40.4 and the other from 40.4 to 60. Today the first leaves pixel 40 at 60% white, and the second covers 0.6 of what remains, so 24% white is left as a visible seam. With antialiasing off for the fill, the shared edge rounds to 40 for both boxes, and pixel 40 belongs wholly to the second one.

I could round the rectangles myself before filling them, but that would round in the painter's coordinates, which need not match device pixels when the painter is translated or the display is scaled. Switching the render hint leaves the rounding to Qt on the device and leaves the coordinates alone. Both fills go through one helper, `fillBox`, so a background that touches a filled rectangle also joins cleanly. The helper turns antialiasing back on, because outlines and lines drawn afterwards should stay smooth.

The danger is a fill thinner than a pixel, such as a rule drawn as a rectangle. A strip from y 10.6 to 11 would round to nothing, so when either side is below 1.0 the fill stays antialiased, exactly as today. The cost is that a fill may sit up to half a pixel away from its smoothly drawn outline, which I accept. A test should fill two boxes sharing a fractional edge and expect the full colour in the shared pixel, and should check that a 0.4 pixel strip still leaves a mark.

@@ -97,6 +97,22 @@
 
 namespace {
 
+// Fills `rect` without antialiasing: two antialiased fills that share an edge
+// inside a pixel each cover it in part and leave a pale seam, while aliased
+// ones round the edge to the same pixel boundary. A rectangle thinner than a
+// pixel could round to nothing, so it is filled antialiased and still shows.
+// Expects antialiasing to be on and leaves it on.
+void fillBox(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    if (rect.width() < 1.0 || rect.height() < 1.0) {
+        painter.fillRect(rect, color);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(rect, color);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
 // Kerning and shaping make a text at most this much wider than the sum of
 // its characters' advances (Latin fonts kern mostly inwards), so a text whose
 // estimate stays under the box by this share fits without measuring it.
@@ -177,7 +193,7 @@
             const QRectF box = px(t->boxMm);
             // Filled before the test for empty text, so an empty item still shows its background.
             if (t->background.alpha() > 0)
-                painter.fillRect(box, t->background);
+                fillBox(painter, box, t->background);
             if (t->text.isEmpty())
                 continue;
             // Compares the same fields as fontKey(), which spares building the key for a run of
@@ -215,7 +231,7 @@
         } else if (const auto* r = std::get_if<RectPrimitive>(&prim)) {
             const QRectF rc = px(r->rectMm);
             if (r->fill.alpha() > 0)
-                painter.fillRect(rc, r->fill);
+                fillBox(painter, rc, r->fill);
             // Unlike for a line, weight 0 here means no outline.
             if (r->penWeightPt > 0) {
                 QPen pen(r->penColor, r->penWeightPt * penPerPt);
